Up and Down do nothing in a numeric input once its number has more than 17 digits, counting both sides of the decimal point. `stepNumber` returns false and the text stays as it is, although the field accepted the number and the key press is consumed. A long identifier, or a value with a long fraction, therefore cannot be stepped at all. Stepping should work exactly for numbers of any length, with carries, borrows and crossing zero handled as they are for short ones. Numbers of up to 17 digits must give the same text as today.

`stepNumber` folds the integer and fraction digits into one `long long`, adds `direction * unit`, and prints the result back with the decimal point reinserted. To keep that arithmetic safe, it first returns false when `intPart.size() + fracPart.size()` exceeds 17. The limit comes from the integer type, not from anything the user typed: the text is well formed, the digit to step is known, and the function still declines.

The effect on the user is a dead key. The `handle` override of the numeric inputs returns 1 for Up, Down and the wheel whether or not `stepNumber` succeeds, and it calls `set_changed` and the callback only on success. So a long number swallows the key without any sign of why. After this change those inputs report a change for long numbers as they do for short ones, which fits the documented contract that the function returns true when the text changed.

Raising the limit would not really help. A `long long` holds any 18-digit number but not every 19-digit one, so that would gain a single digit, and a floating-point type would lose the exactness the limit protects. The digits are already there as a string, and a step touches one digit plus whatever carry or borrow it causes. Working on the string directly removes the limit altogether, and it also makes the loop that builds `unit` unnecessary.

The sign needs some care, because a digit string holds only a magnitude. When the sign and the direction agree, the magnitude grows and `addOne` carries leftwards. Otherwise it shrinks and `subtractOne` borrows leftwards. If the digits up to and including the stepped one are all zero, there is nothing to borrow from, and the result lies on the other side of zero. In that case the new magnitude is the unit minus the old one, which I get by taking the nines' complement of the digits after `index` and adding one at the last digit. The function then returns false so that the caller flips `negative`.

I put one extra `0` in front of the digits before stepping. It gives a carry out of the first written digit somewhere to land, so `addOne` needs no bounds check, and it supplies the units digit when the integer part is empty. `place` already counts from the right, so the index is `digits.size() - 1 - place` in both situations. With `.5` and the units stepped up, the digits are `05`, index 0 becomes 1, and the text is `1.5`, as it is now.

The present code gets some formatting for free from `std::to_string`, and I have to reproduce it. Leading zeros disappear, so `007` stepped up at its last digit gives `8`. At least one digit stays before the fraction, and a zero result has no minus sign. Erasing the smaller of `firstNonZero` and `digits.size() - 1 - scale` covers the first two, even when every digit is zero and the search returns `npos`. Clearing `negative` in that same case covers the third.

Take eighteen nines with the last digit stepped up. Today 18 is greater than 17, so the function returns false and the text is unchanged; afterwards the carry runs into the extra zero and the text is 1 followed by eighteen zeros. Take `-0.3` with the units digit stepped up. Today n is -3, `unit` is 10, the sum is 7, and the padded result is `0.7`. The new code starts from `003` with index 1, turns the 3 into 6 and then 7, flips the sign, and strips down to `0.7` as well.

A test should pin down the eighteen nines going up, 1 followed by eighteen zeros going down to eighteen nines, and a fraction of about twenty digits stepped at its last place. Short cases should guard the rewritten arithmetic: `-0.3` crossing zero, `-1` reaching a plain `0`, `007` and `.5`. One narrowing deserves mention: only the sign of `direction` now matters, whereas before it was a multiplier. The documented values are 1 and -1, and for those the two agree.

@@ -1,10 +1,39 @@
 #include "toolkit/Inputs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
 
 namespace lodra::toolkit {
+
+namespace {
+
+// Adds one to the decimal digit at `index`, carrying into the digits before
+// it. One of the digits up to `index` must not be a 9.
+void addOne(std::string& digits, size_t index) {
+  while (digits[index] == '9')
+    digits[index--] = '0';
+  ++digits[index];
+}
+
+// Takes one from the decimal digit at `index`, borrowing from the digits
+// before it. False when the number is too small for that: `digits` then holds
+// the size of the difference, whose sign is the opposite one.
+bool subtractOne(std::string& digits, size_t index) {
+  if (digits.find_first_not_of('0') > index) {
+    for (size_t i = index + 1; i < digits.size(); ++i)
+      digits[i] = static_cast<char>('0' + ('9' - digits[i]));
+    addOne(digits, digits.size() - 1);
+    return false;
+  }
+  while (digits[index] == '0')
+    digits[index--] = '9';
+  --digits[index];
+  return true;
+}
+
+}  // namespace
 
 bool stepNumber(Fl_Input_* input, int direction) {
   std::string text = input->value() ? input->value() : "";
@@ -33,7 +62,6 @@
     intEnd = fracEnd = 1;
     cursor = 1;
   }
-  if (intPart.size() + fracPart.size() > 17) return false;  // beyond exact integers
 
   // The place value of the digit stepped: left of the cursor when that is a
   // digit, else the last digit of the integer part.
@@ -47,18 +75,19 @@
   else
     place = scale;
 
-  long long n = 0;
-  for (char c : intPart + fracPart)
-    n = n * 10 + (c - '0');
-  if (negative) n = -n;
-  long long unit = 1;
-  for (int k = 0; k < place; ++k)
-    unit *= 10;
-  n += direction * unit;
+  // Stepped as text, so that any length is exact; the 0 in front takes a carry.
+  std::string digits = "0" + intPart + fracPart;
+  const size_t index = digits.size() - 1 - static_cast<size_t>(place);
+  if (negative == (direction < 0))
+    addOne(digits, index);
+  else if (!subtractOne(digits, index))
+    negative = !negative;
 
-  std::string digits = std::to_string(n < 0 ? -n : n);
-  if (static_cast<int>(digits.size()) <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-  std::string result = n < 0 ? "-" : "";
+  // Leading zeros go, except one before the fraction; zero has no sign.
+  const size_t firstNonZero = digits.find_first_not_of('0');
+  if (firstNonZero == std::string::npos) negative = false;
+  digits.erase(0, std::min(firstNonZero, digits.size() - 1 - scale));
+  std::string result = negative ? "-" : "";
   result += digits.substr(0, digits.size() - scale);
   if (fracEnd > intEnd) result += "." + digits.substr(digits.size() - scale);
   int fromEnd = static_cast<int>(text.size()) - cursor;
